Loading a monitoring session whose stored secondary storage path lacks its trailing slash yields a session path with the storage directory and the activity folder run together, which names the wrong place. Such a record should load with the slash supplied, in both the storage path and the session path. An empty storage path should stay empty.

The load builds `session_path` by plain concatenation of `secondary_storage_path` and `current_activity_folder`, and its comment admits that this relies on the trailing slash. The header documents that slash as part of the field, but nothing at the point of the join enforces it. With `/media/card` and `20240101_10_00_00`, the present code gives `/media/card20240101_10_00_00`. That is a sibling of the card's directory rather than a folder inside it, and the load still returns the record as a good one.

I could insert the slash only while building `session_path`, but then the record would carry a storage path that breaks its documented form, and any code that joins the two parts again would repeat the mistake. So I complete `secondary_storage_path` in the loaded record first and leave the concatenation as it is. For the example, the storage path becomes `/media/card/` and `session_path` becomes `/media/card/20240101_10_00_00`. A path that already ends in a slash, such as `a/` with folder `b`, still gives `a/b`. I keep this out of `monitoring_session_parse`, because the header describes that function as a pure parse of the text, and its result should keep reflecting what the file says.

The empty storage path needs care. Appending a slash to it would turn a relative `b` into `/b`, a folder in the root directory, so the helper returns early for an empty string. Dereferencing the optional is safe here, because the branch just above returns when the storage path or the activity folder is missing. The field also stays set, so `monitoring_session_is_active`, which the web entry calls on the loaded record, should answer as before.

A test should load state files with the storage path `a/`, `a` and an empty value, each with folder `b`, and expect `a/b`, `a/b` and `b` as `session_path`. It should also check that `secondary_storage_path` reads `a/` in the first two cases and stays empty in the third. An empty folder with storage path `a` now gives `a/` instead of `a`, which names the same directory.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// Gives a storage path the trailing slash that the record promises, for a state file that holds
+// the path without one. An empty path stays empty: a lone slash would turn the relative session
+// path into one below the root directory.
+void complete_storage_path(std::string& path) {
+  if (path.empty() || path.ends_with('/')) return;
+  path += '/';
+}
 
 void apply_line(monitoring_session& session, std::string_view line) {
   // Only the text before a line feed is looked at; each key is exactly five characters including
@@ -111,8 +119,10 @@
     LOG_ERROR("Could not restore monitoring session: Missing secondary storage path or current activity folder.");
     return {};
   }
-  // The folder is appended directly, relying on the storage path's trailing slash: "a/" and "b"
-  // give "a/b".
+  // The slash is completed in the record itself, not only in the joined path, so that whoever
+  // joins the two parts again gets the same result: "a" and "b" give "a/b", just as "a/" and "b"
+  // do.
+  complete_storage_path(*session->secondary_storage_path);
   session->session_path = *session->secondary_storage_path + *session->current_activity_folder;
   return {std::move(session), false};
 }
